Listing a folder and reading the start of a file both open a descriptor and close it by hand, once per way out. That covers the failures the code checks for, but not an exception: if memory runs out while entries are gathered, or the read buffer cannot be allocated, the descriptor or folder stream stays open for the life of the process. Make both operations release what they opened however they end, exceptions included. Results, entry kinds, error texts and error numbers must stay as they are, because the game library's scan builds on them.

ListLinux and ReadLinuxAtMost each open a descriptor as a plain int, and every way out has to remember to close it. In ListLinux the fstat failure and the fdopendir failure each save errno, close and return, and the normal end calls closedir. ReadLinuxAtMost repeats the same three steps when read fails, and closes once more after the loop. All the returns are covered today, so this is not about a forgotten branch.

The gap is the exits that are not returns. In ReadLinuxAtMost, out.resize(limit) runs after the open has succeeded, and it can throw std::bad_alloc, or std::length_error for a limit beyond what a string can hold. In ListLinux, out.push_back allocates both the name and the vector's storage while the stream is open. An exception from either place skips the close or closedir, and nothing else in these functions knows about the descriptor.

A lost descriptor is not recovered until the process ends. The install discovery walks folders through ListLinux, and it reads the library file through ReadLinuxAtMost, so these are functions that one run of the program calls repeatedly. If a caller further up survives the exception, which I would have to check, each such failure costs one more descriptor.

I considered wrapping the bodies in try and catch, closing in the handler and rethrowing. That fixes the leak, but it adds yet another hand-written close beside the existing ones, and a return added later could still forget its own. An object whose destructor closes covers returns and exceptions with the same line, so I prefer that.

A std::unique_ptr with a custom deleter would suit the DIR pointer, but a descriptor is an int, and making unique_ptr hold an int needs a pointer-like wrapper type that is longer than the class it replaces. Two small classes in the anonymous namespace are easier to read: Descriptor for the int and FolderStream for the DIR. They are needed only by these two functions, so the header stays as it is.

The delicate point is the handover in fdopendir. When it succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the caller. FolderStream therefore takes the Descriptor by reference and calls Release on it only if dir_ is not null. After a success the Descriptor holds -1 and its destructor does nothing, so there is no double close. After a failure the Descriptor keeps the number and closes it as ListLinux returns.

Next comes errno. The present code copies it into a local before close, because close may overwrite it. With owners, the close happens in a destructor, and destructors of locals run only after the return value has been built. FsError takes err by value and stores it in the node, so the number is already safe by then. The failure branches can pass errno directly, just as the two open branches do today, and the comment on FsError has to explain this new order instead of a manual save.

FolderStream is also the right place for the readdir protocol. A null from readdir means either the end or an error, and only errno separates them, so today ListLinux clears errno once before the loop and again at the bottom of each pass. The two continue statements jump past the second clearing, which works only as long as the checks before them leave errno alone. Next clears errno immediately before every readdir call, so nothing done with the previous entry can matter, whichever way the loop body ended.

Next reports the failure through an int pointer rather than a Result, because a null entry already ends the while loop and the loop needs just one more fact afterwards. It sets the int to 0 when it returns an entry or reaches the end, and to errno when readdir fails. ListLinux still returns an error for any non-zero value, so a partly read folder is never passed off as a whole one.

Working out the kind needs the stream too, since fstatat is asked relative to dirfd. I move it into KindOf. The present code translates the stat mode back into a DT_ value, with DT_LNK standing in for everything that is neither folder nor regular file, and then translates that into FolderEntry::Kind. KindOf goes straight from either source to the kind, so the stand-in and its comment are no longer needed.

The mapping must not shift. Take an entry named game.exe on a file system that reports DT_UNKNOWN. If it is a regular file, the present lines set type to DT_REG and give Kind::file; KindOf finds S_ISREG and gives Kind::file. If it is a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so the present lines go through DT_LNK to Kind::other, and KindOf returns Kind::other. If fstatat fails, type stays DT_UNKNOWN today and also ends as Kind::other, which KindOf returns directly.

For the leak itself, take ReadLinuxAtMost on an existing readable file with a limit of SIZE_MAX. The open succeeds, say with descriptor 7, and then resize throws std::length_error. Under the present lines descriptor 7 stays open. Under the new lines the exception still reaches the caller, but the Descriptor is destroyed on the way and closes 7. With a limit of 4 on a file of 10 bytes, both versions read 4 bytes, close and return them, because the loop's bounds do not move.

The error texts also need care, since they carry the operation's name. A failed fstat keeps "stat " plus the path, a failed fdopendir keeps "open " plus the path, and failures of readdir and read keep "read " plus the path. An interrupted read is still retried, because the EINTR check comes before the error is returned. The header comment of the file says that the functions close what they open, so I reword it to say who does the closing.

A test should count the entries of /proc/self/fd, call ReadLinuxAtMost with SIZE_MAX inside an expectation of std::length_error, and count again, expecting the same number. A similar count around an ordinary listing, and around one of a missing path, would guard against a leak on the plain exits. A listing of a temporary folder holding a file, a subfolder and a link should give file, folder and other. The fstatat branch is harder to reach, because it depends on a file system that leaves the type out, so I would rely on reading that part closely.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows paths into Linux ones through the drive map and asks the disk what is there: the
  * kind of a path, the entries of a folder, the first bytes of a file. The members resolve the
- * path, then pass it to functions that work on Linux paths and close what they open. A path that
- * resolves to nothing answers false to a question of kind, but fails with ENOENT when listed or
- * read. Apart from this, the mount table is read once into a map from device to local or not.
+ * path, then pass it to functions that work on Linux paths. What those functions open is held by an
+ * owner that closes it however they end, by a return or by an exception. A path that resolves to
+ * nothing answers false to a question of kind, but fails with ENOENT when listed or read. Apart
+ * from this, the mount table is read once into a map from device to local or not.
  */
 #include "desktop/app/dashboard/windows_files.h"
 
@@ -24,8 +25,9 @@
 namespace tarvo::app {
 namespace {
 
-// Callers hand over errno as an argument, saved before a close() that could overwrite it. Is()
-// relies on this node type to tell a missing path from other failures.
+// Callers hand over errno as an argument. In a return statement it is therefore copied before the
+// owners below are destroyed, whose close() could overwrite it. Is() relies on this node type to
+// tell a missing path from other failures.
 Error FsError(std::string what, int err) {
   return Error(std::make_shared<FileSystemFailure>(std::move(what), err));
 }
@@ -35,6 +37,70 @@
   if (::stat(path.c_str(), &st) != 0) return FsError("stat " + path, errno);
   return st;
 }
+
+// Owns the result of an open() and closes it at the end of the scope, also when an exception leaves
+// it. A failed open() is held as a negative number, which is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has become its owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream over an open folder and reads its entries one by one.
+class FolderStream {
+ public:
+  // On success the stream owns the descriptor and closedir() closes it. On failure, told by ok()
+  // and errno, it stays with the Descriptor.
+  explicit FolderStream(Descriptor& folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_ != nullptr) folder.Release();
+  }
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the next call. Null at the end, with *err 0, and on an error, with
+  // *err its number.
+  const dirent* Next(int* err) {
+    // readdir() returns null in both cases and only errno tells them apart, so it is cleared before
+    // each call, whatever the work on the last entry left in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    *err = e == nullptr ? errno : 0;
+    return e;
+  }
+
+  // The kind of an entry that Next() gave; a link is "other", whatever it points at.
+  FolderEntry::Kind KindOf(const dirent& e) const {
+    if (e.d_type == DT_REG) return FolderEntry::Kind::file;
+    if (e.d_type == DT_DIR) return FolderEntry::Kind::folder;
+    if (e.d_type != DT_UNKNOWN) return FolderEntry::Kind::other;
+    // Some file systems do not fill in the type, so the entry itself is asked, without following a
+    // link. If that fails too, the entry counts as "other".
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::other;
+    if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::folder;
+    return S_ISREG(st.st_mode) ? FolderEntry::Kind::file : FolderEntry::Kind::other;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // A Linux file named a\b would read as folder a holding b once put into a Windows path.
 bool NameCarriesOver(const char* name) { return std::strchr(name, '\\') == nullptr && IsValidUtf8(name); }
@@ -104,56 +170,26 @@
 }
 
 Result<std::vector<FolderEntry>> WindowsFiles::ListLinux(const std::string& linux_path, dev_t* device) {
-  int fd = ::open(linux_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FsError("open " + linux_path, errno);
+  Descriptor fd(::open(linux_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return FsError("open " + linux_path, errno);
   if (device != nullptr) {
     struct stat st {};
     // Asked of the open descriptor, so the device belongs to the very folder being listed even if
     // the path changes meanwhile.
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return FsError("stat " + linux_path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return FsError("stat " + linux_path, errno);
     *device = st.st_dev;
   }
-  // On success the stream owns the descriptor and closedir() closes it; only the failure branch
-  // has to close it by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return FsError("open " + linux_path, err);
-  }
+  FolderStream dir(fd);
+  if (!dir.ok()) return FsError("open " + linux_path, errno);
   std::vector<FolderEntry> out;
-  // readdir() returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared beforehand.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;
+  while (const dirent* e = dir.Next(&err)) {
     const char* name = e->d_name;
     // Skips exactly "." and ".."; a name such as ".config" goes on.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (!NameCarriesOver(name)) continue;
-    unsigned char type = e->d_type;
-    // Some file systems do not fill in the type, so the entry itself is asked, without following a
-    // link. If that fails too, the type stays unknown and ends up as "other".
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // DT_LNK stands here for whatever is neither folder nor regular file; it becomes "other"
-        // below.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-    }
-    FolderEntry::Kind kind = type == DT_REG   ? FolderEntry::Kind::file
-                             : type == DT_DIR ? FolderEntry::Kind::folder
-                                              : FolderEntry::Kind::other;
-    out.push_back({name, kind});
-    // The work on an entry may have left errno set, which would turn a normal end into a failure.
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(dir);
+    out.push_back({name, dir.KindOf(*e)});
+  }
   // An error midway drops the entries gathered so far, so a caller never takes part of a folder
   // for the whole.
   if (err != 0) return FsError("read " + linux_path, err);
@@ -164,24 +200,21 @@
 // must know asks for one byte more than it accepts. The buffer is allocated at the full limit
 // whatever the file's size.
 Result<std::string> WindowsFiles::ReadLinuxAtMost(const std::string& linux_path, size_t limit) {
-  int fd = ::open(linux_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FsError("open " + linux_path, errno);
+  Descriptor fd(::open(linux_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return FsError("open " + linux_path, errno);
   std::string out;
   out.resize(limit);
   size_t got = 0;
   // One read() may return less than asked, so it goes on until the limit or the end of the file.
   while (got < limit) {
-    ssize_t n = ::read(fd, out.data() + got, limit - got);
+    ssize_t n = ::read(fd.get(), out.data() + got, limit - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return FsError("read " + linux_path, err);
+      return FsError("read " + linux_path, errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts off the part of the buffer that was never filled.
   out.resize(got);
   return out;
